The scoring tests say little about a questionnaire that someone leaves unfinished. A partly answered scale is tried only by itself, so we do not pin the answered counts, a factor fed by several unevenly answered scales, or the pole when points and deviation disagree. Storage is thin as well: one mixed pair of codes is checked, but not a short or damaged Resp, nor what a save hands to its row. Please cover these cases with values worked out by hand, because unfinished questionnaires get scored and stored like finished ones. Existing checks must stay.

The helper `scaleAnswers` starts from `blankAnswers()` and fills the slots of one scale, so every set it returns has answers in a single scale. That is enough for a scale's own deviation. It cannot express the usual unfinished questionnaire, in which several scales of a factor have answers and each has a different number of them.

The gap matters because a factor is a sum over its scales, pro-rated to 20 answered items. With one answered scale, the factor's deviation equals the scale's deviation. A program that averaged the scales' deviations, or weighed each scale equally, would therefore pass such a case. Only scales with unequal numbers of answers separate the two calculations.

I want a helper that writes one scale into an existing `Answers`, so that sets can be combined. `answerScale` takes the answers by reference, and `scaleAnswers` becomes a blank set plus one call to it. Existing calls keep their form: a braced list converts to `std::vector<int>`, and so does a stored `std::initializer_list<int>`. The vector also allows a list of a computed length, which the pole case needs.

The present comment in `scaleAnswers` admits that the iterator advances with no check for the end of the key. Since I am about to add more lists, a comment is weak protection. `answerScale` returns `void`, so it can use `ASSERT_LE` on the two sizes and stop before it reads past the twentieth slot. A helper that returns `Answers` could not use that macro, which is one more reason to put the loop in the new function.

One shared set, `partlyAnswered`, then serves the counts, norms, texts, poles and row. Building a separate set in each case would be possible, but the reader would have to recompute the sums every time. The set has 18 answers over seven scales and leaves scales 3, 4 and 8 empty. Its answers earn 7 points on 4 items in scale 1 and 0 points on 2 items in scale 2.

Factor 1 is the main example. Its 7 points on 6 answers give a score of 7 / 6 · 20 = 23.33 and a deviation of 16.67, so its degree is 0 and its high pole applies. Its two answered scales have deviations of 75 and −100, whose plain average is −12.5, and that would name the low pole. With the present helper I could enter either scale, but not both at once, so this result is not reachable through it.

The counts deserve a direct check, since every ratio divides by them. For the shared set the factors have 6, 3, 4 and 5 answers, which add up to 18. The existing word checks end with 60 in word 13 and 0 in word 14, on a full questionnaire. For the unfinished one the words must hold the raw 7, 3 and 3 of the first three factors, not their pro-rated scores. An empty questionnaire must leave every scale and factor without a valid score.

The key case checks the points of "Не могу выбрать" only for an item keyed "Нет", and the points of a missing answer only for one keyed "Да". It checks the opposite answer for one direction only. I add the remaining combinations, because the new sets rely on all of them: `kNo` must earn 2 on a "Нет" item, and a missing answer must earn 0 under either key.

Thresholds need a factor version too. With 6 points on 5 answers split over scales 4 and 5, the deviation is exactly 20 and the degree is 0, although each of the two scales by itself is at 100 or −100. Rows at 60, 80, −60 and −80 pin the other boundaries from both sides of zero, and a row at −100 exceeds all three. These are integers, so `Fraction::compare` can check them exactly. For 70 / 3 and 50 / 3 I use `EXPECT_DOUBLE_EQ` on `toDouble()`, since `compare` takes only whole numbers.

For the texts I check the beginning and the end and leave the percentile in the middle alone. The norm table already has its own case with full percentiles, and repeating that calculation for each row would hide what these rows are about. Factor 1 must print 23 and 16,67, and scale 7, with 1 point on 3 answers, must end in −66,67.

Poles show a real difference between the two scale rules. A scale is high by points when its raw points exceed 20, and high by deviation when the deviation is above 0. With ten answers of 2 points each, the raw total is exactly 20, so the points rule says low and the deviation rule says high. With eleven answers both say high. A loop over 1 to 20 answers pins the switch. I do not assert a description row for a scale on which the rules disagree, because which rule that row follows still has to be checked.

For Resp, the present case encodes the codes 1 and 3 as 'c' and reads the nibble form of the same pair. A swap of the halves or a wrong multiplier could be missed for other codes, so I go through all sixteen pairs in both forms. For i = 6 the codes are 2 and 3, the pair character is 'g' and the older byte is 0x23. Encoding what was read from the older form must give the pair code, because the next save stores it that way.

Reading damaged data follows the documented rule of the decoder: missing items and invalid characters or halves are unanswered. Half a Resp must keep its first 100 answers and leave the other 100 blank. In the older form only the invalid half is lost, so 0x51 gives no answer for the first item of the pair and "Да" for the second. I place the damage after the first character, since that character decides the form of the whole row.

Finally, `rowContent` and `rowShape` are what the saving side gets, so they belong with the unfinished set. The row must hold its encoded answers and the count 18, which is below the shape's item count, while a full set reaches that count. I compare the scales blob only for the full row; what the blob of an incomplete row holds still has to be checked. Besides the new cases, the opening comment changes, so that it describes the helpers and storage cases correctly.

@@ -1,11 +1,12 @@
 /*
- * Checks the questionnaire's scoring against values worked out by hand. Two helpers build answer
- * sets, one uniform and one that turns a list of wanted points into answers through the scale's
- * own key; the scoring cases pass such a set to CalcEysFactors and hand the result to
- * ScoreWithNorms, the pole functions or scalesWords. Because scaleAnswers reads the key itself, a
- * wrong key entry would not show in the cases built on it; the pattern case derives its answers
- * from item numbers alone and catches that. The Resp case stands apart and covers the stored
- * answers in both codings.
+ * Checks the questionnaire's scoring against values worked out by hand. The helpers build answer
+ * sets: a uniform one, one that turns a list of wanted points into answers through the scale's own
+ * key, and an unfinished questionnaire put together from such lists. The scoring cases pass such a
+ * set to CalcEysFactors and hand the result to ScoreWithNorms, the pole functions or scalesWords.
+ * Because answerScale reads the key itself, a wrong key entry would not show in the cases built on
+ * it; the pattern case derives its answers from item numbers alone and catches that. The Resp and
+ * row cases stand apart and cover the stored answers in both codings, damaged ones included, and
+ * what a save hands to its row.
  */
 #include "TormicScoring.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace tormic;
 
@@ -24,21 +26,42 @@
     return a;
 }
 
-// Answers given per slot of a scale's key: each slot's answer earns the given points (2, 1 or 0,
-// by answering the keyed answer, "Не могу выбрать" or the other one); slots past the list stay
-// unanswered.
-Answers scaleAnswers(int scale, std::initializer_list<int> points) {
-    // The list must not be longer than the scale's 20 key slots, since the iterator moves on once
-    // per entry with no check for the end. Starting from blank answers matters too: slots past the
-    // list then count as unanswered, which is how the cases below get partly answered scales.
-    Answers a = blankAnswers();
-    auto slot = scaleKey(scale).begin();
+// Sets answers in `a` per slot of a scale's key: each slot's answer earns the given points (2, 1
+// or 0, by answering the keyed answer, "Не могу выбрать" or the other one); slots past the list
+// keep what they hold.
+void answerScale(Answers& a, int scale, const std::vector<int>& points) {
+    const auto& key = scaleKey(scale);
+    // The iterator moves on once per entry, so a list longer than the key would run past its end.
+    ASSERT_LE(points.size(), key.size()) << "scale " << scale;
+    auto slot = key.begin();
     for (int p : points) {
         const quint8 keyed = slot->key == 0 ? kYes : kNo;
         const quint8 other = slot->key == 0 ? kNo : kYes;
         a[slot->item - 1] = p == 2 ? keyed : p == 1 ? kCannot : other;
         ++slot;
     }
+}
+
+// Answers to a single scale. Starting from blank answers matters: slots past the list then count
+// as unanswered, which is how the cases below get partly answered scales.
+Answers scaleAnswers(int scale, const std::vector<int>& points) {
+    Answers a = blankAnswers();
+    answerScale(a, scale, points);
+    return a;
+}
+
+// An unfinished questionnaire: 18 answers over seven scales, none in scales 3, 4 and 8. The
+// answered scales of a factor differ in their number of answers, so a factor worked out from its
+// scales' deviations would not match one worked out from its items.
+Answers partlyAnswered() {
+    Answers a = blankAnswers();
+    answerScale(a, 1, {2, 2, 2, 1});
+    answerScale(a, 2, {0, 0});
+    answerScale(a, 5, {2, 0});
+    answerScale(a, 6, {1});
+    answerScale(a, 7, {0, 0, 1});
+    answerScale(a, 9, {2});
+    answerScale(a, 10, {2, 2, 0, 0, 0});
     return a;
 }
 
@@ -63,6 +86,10 @@
     EXPECT_EQ(KeyPoint(1, kYes), 0);
     EXPECT_EQ(KeyPoint(1, kCannot), 1);
     EXPECT_EQ(KeyPoint(0, kNoAnswer), 0);
+    EXPECT_EQ(KeyPoint(0, kNo), 0);
+    EXPECT_EQ(KeyPoint(0, kCannot), 1);
+    EXPECT_EQ(KeyPoint(1, kNo), 2);
+    EXPECT_EQ(KeyPoint(1, kNoAnswer), 0);
 }
 
 TEST(TormicScores, AllCannotChooseIsTheNeutralPoint) {
@@ -92,6 +119,30 @@
     EXPECT_EQ(w[11], 60);
     EXPECT_EQ(w[13], 60);
     EXPECT_EQ(w[14], 0);
+}
+
+TEST(TormicScores, AnUnfinishedQuestionnaireCountsItsAnswers) {
+    const EysScores s = CalcEysFactors(partlyAnswered());
+    const std::array<int, kScaleCount> points = {7, 0, 0, 0, 2, 1, 1, 0, 2, 4};
+    const std::array<int, kScaleCount> answered = {4, 2, 0, 0, 2, 1, 3, 0, 1, 5};
+    const std::array<int, kFactorCount> factorPoints = {7, 3, 3, 4};
+    const std::array<int, kFactorCount> factorAnswered = {6, 3, 4, 5};
+    EXPECT_EQ(s.points, points);
+    EXPECT_EQ(s.answered, answered);
+    EXPECT_EQ(s.factorPoints, factorPoints);
+    EXPECT_EQ(s.factorAnswered, factorAnswered);
+    EXPECT_EQ(s.answeredCount, 18);
+    // The words keep the raw sums, whatever the number of answers behind them.
+    const quest::ScalesWords w = scalesWords(s);
+    for (int k = 1; k <= kScaleCount; ++k) EXPECT_EQ(w[k], points[k - 1]) << "word " << k;
+    EXPECT_EQ(w[11], 7);
+    EXPECT_EQ(w[12], 3);
+    EXPECT_EQ(w[13], 3);
+
+    const EysScores none = CalcEysFactors(blankAnswers());
+    EXPECT_EQ(none.answeredCount, 0);
+    for (int k = 1; k <= kScaleCount; ++k) EXPECT_FALSE(ScoreWithNorms(none, 's', k).valid) << k;
+    for (int f = 1; f <= kFactorCount; ++f) EXPECT_FALSE(ScoreWithNorms(none, 'f', f).valid) << f;
 }
 
 TEST(TormicScores, AFullyKeyedScaleHasTheLargestDeviation) {
@@ -137,6 +188,31 @@
     EXPECT_EQ(ExpressionDegree({-801, 10}), 3);
 }
 
+// Five answers of factor N split over scales 4 and 5: the factor lands on a threshold although
+// neither scale has that deviation by itself.
+TEST(TormicDegrees, AFactorOnAThresholdOverTwoScales) {
+    const struct {
+        std::vector<int> scale4;
+        std::vector<int> scale5;
+        int score;
+        int deviation;
+        int degree;
+    } cases[] = {
+        {{2, 2, 2}, {0, 0}, 24, 20, 0},   {{2, 2, 2, 2}, {0}, 32, 60, 1},
+        {{2, 2, 2, 2}, {1}, 36, 80, 2},   {{1, 1}, {0, 0, 0}, 8, -60, 1},
+        {{1}, {0, 0, 0, 0}, 4, -80, 2},   {{0, 0}, {0, 0, 0}, 0, -100, 3},
+    };
+    for (const auto& c : cases) {
+        Answers a = scaleAnswers(4, c.scale4);
+        answerScale(a, 5, c.scale5);
+        const NormScore n = ScoreWithNorms(CalcEysFactors(a), 'f', 2);
+        ASSERT_TRUE(n.valid);
+        EXPECT_EQ(n.score.compare(c.score), 0) << c.deviation;
+        EXPECT_EQ(n.deviation.compare(c.deviation), 0) << c.deviation;
+        EXPECT_EQ(n.degree, c.degree) << c.deviation;
+    }
+}
+
 TEST(TormicNorms, PartialScaleAndItsFactor) {
     // Five items of N1, each earning 2 points: raw 10 of 5 answered, the factor over the same 5.
     const EysScores s = CalcEysFactors(scaleAnswers(4, {2, 2, 2, 2, 2}));
@@ -153,6 +229,31 @@
     EXPECT_FALSE(ScoreWithNorms(s, 's', 5).valid);
     EXPECT_TRUE(ScoreWithNorms(s, 's', 5).text.isEmpty());
     EXPECT_FALSE(ScoreWithNorms(s, 'f', 1).valid);
+}
+
+TEST(TormicNorms, AFactorWeighsItsScalesByTheirAnswers) {
+    const EysScores s = CalcEysFactors(partlyAnswered());
+    // Scale 1 has 7 points on 4 answers and scale 2 has 0 on 2. Their deviations average −12.5,
+    // but the factor's 7 points on 6 answers lie above the neutral point.
+    EXPECT_EQ(ScoreWithNorms(s, 's', 1).deviation.compare(75), 0);
+    EXPECT_EQ(ScoreWithNorms(s, 's', 2).deviation.compare(-100), 0);
+    const NormScore e = ScoreWithNorms(s, 'f', 1);
+    EXPECT_DOUBLE_EQ(e.score.toDouble(), 70.0 / 3);
+    EXPECT_DOUBLE_EQ(e.deviation.toDouble(), 50.0 / 3);
+    EXPECT_EQ(e.degree, 0);
+    // 3 points on 4 answers: 3 / 4 · 20 = 15.
+    const NormScore p = ScoreWithNorms(s, 'f', 3);
+    EXPECT_EQ(p.score.compare(15), 0);
+    EXPECT_EQ(p.deviation.compare(-25), 0);
+    EXPECT_EQ(p.degree, 1);
+    // The lie scale keeps its 4 points, its factor pro-rates them: 4 / 5 · 20 = 16.
+    EXPECT_EQ(ScoreWithNorms(s, 's', kLieScale).score.compare(4), 0);
+    EXPECT_EQ(ScoreWithNorms(s, 'f', 4).score.compare(16), 0);
+    for (int k = 1; k <= kScaleCount; ++k) {
+        const NormScore n = ScoreWithNorms(s, 's', k);
+        EXPECT_EQ(n.valid, s.answered[k - 1] > 0) << k;
+        EXPECT_EQ(n.text.isEmpty(), s.answered[k - 1] == 0) << k;
+    }
 }
 
 TEST(TormicNorms, PercentileOfTheNormalApproximation) {
@@ -198,6 +299,28 @@
     // writes a decimal comma.
     EXPECT_EQ(ScoreWithNorms(partial, 's', 4).text,
               QStringLiteral(": 10 (%L1; 100,00)").arg(50 * std::exp(-(d + d * d)), 0, 'f', 2));
+}
+
+// The score and the deviation at the two ends of the text; the percentile between them is left to
+// the pattern case below.
+TEST(TormicNorms, TextsOfAnUnfinishedQuestionnaire) {
+    const EysScores s = CalcEysFactors(partlyAnswered());
+    const struct {
+        char kind;
+        int n;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {'s', 1, ": 7 (", "; 75,00)"},  {'s', 2, ": 0 (", "; -100,00)"},
+        {'s', 5, ": 2 (", "; 0,00)"},   {'s', 7, ": 1 (", "; -66,67)"},
+        {'s', 10, ": 4 (", "; 40,00)"}, {'f', 1, ": 23 (", "; 16,67)"},
+        {'f', 2, ": 20 (", "; 0,00)"},  {'f', 3, ": 15 (", "; -25,00)"},
+    };
+    for (const auto& c : cases) {
+        const QString text = ScoreWithNorms(s, c.kind, c.n).text;
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.start))) << c.kind << c.n;
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.end))) << c.kind << c.n;
+    }
 }
 
 // Points and score texts worked by hand from the printed key and norms, for answers "Да" exactly
@@ -291,12 +414,39 @@
     // With no answers there is no ratio to compare, and the low pole is the defined result.
     EXPECT_FALSE(factorHigh(none, 3));
     EXPECT_EQ(scaleDescriptionRow(none, 9), 18);
+    for (int k = 1; k < kLieScale; ++k) {
+        EXPECT_FALSE(scaleHighByPoints(none, k)) << k;
+        EXPECT_FALSE(scaleHighByDeviation(none, k)) << k;
+        EXPECT_EQ(scaleDescriptionRow(none, k), 2 * k) << k;
+    }
 
     EXPECT_EQ(scalePoleName(5, false), QStringLiteral("-N2 cамооценка"));
     EXPECT_EQ(scalePoleName(10, true), QStringLiteral("  L ложь"));
     EXPECT_TRUE(scalePoleName(10, false).isEmpty());
     EXPECT_EQ(factorPoleName(3, false), QStringLiteral("Осторожность"));
     EXPECT_EQ(factorPoleName(4, false), QStringLiteral("Ложь"));
+}
+
+TEST(TormicPoles, PointsAndDeviationDisagreeOnAPartlyAnsweredScale) {
+    // Every answer earns 2 points, so the deviation is 100 throughout, while the raw points exceed
+    // 20 only from the eleventh answer on.
+    for (int count = 1; count <= 20; ++count) {
+        const EysScores s = CalcEysFactors(scaleAnswers(4, std::vector<int>(count, 2)));
+        EXPECT_EQ(scaleHighByPoints(s, 4), count > 10) << count;
+        EXPECT_TRUE(scaleHighByDeviation(s, 4)) << count;
+        EXPECT_TRUE(factorHigh(s, 2)) << count;
+    }
+    const EysScores s = CalcEysFactors(partlyAnswered());
+    EXPECT_FALSE(scaleHighByPoints(s, 1));
+    EXPECT_TRUE(scaleHighByDeviation(s, 1));
+    // Scale 5 is exactly neutral with 2 points on 2 answers, which is not above it.
+    EXPECT_FALSE(scaleHighByDeviation(s, 5));
+    EXPECT_EQ(scaleDescriptionRow(s, 5), 10);
+    // Factor 2 is exactly neutral as well, with 3 points on 3 answers.
+    EXPECT_EQ(factorDescriptionRow(s, 1), 1);
+    EXPECT_EQ(factorDescriptionRow(s, 2), 4);
+    EXPECT_EQ(factorDescriptionRow(s, 3), 6);
+    EXPECT_EQ(factorDescriptionRow(s, 4), 7);
 }
 
 TEST(TormicResp, PairCodeAndTheOlderForm) {
@@ -330,3 +480,77 @@
     DecodeResp(stored, &older);
     EXPECT_FALSE(older);
 }
+
+TEST(TormicResp, EveryPairOfCodesInBothForms) {
+    Answers a = blankAnswers();
+    QByteArray pairs(kRespLength, 'p');
+    QByteArray nibbles(kRespLength, char(0x44));
+    // The sixteen pairs of the codes 1..4 in order, repeated to the end of the row.
+    for (int i = 0; i < kRespLength; ++i) {
+        const int first = i / 4 % 4 + 1;
+        const int second = i % 4 + 1;
+        a[2 * i] = quint8(first);
+        a[2 * i + 1] = quint8(second);
+        pairs[i] = char('a' + i % 16);
+        nibbles[i] = char(first * 16 + second);
+    }
+    EXPECT_EQ(EncodeResp(a), pairs);
+    bool older = true;
+    EXPECT_EQ(DecodeResp(pairs, &older), a);
+    EXPECT_FALSE(older);
+    EXPECT_EQ(DecodeResp(nibbles, &older), a);
+    EXPECT_TRUE(older);
+    // Saving what was read from the older form stores the pair code.
+    EXPECT_EQ(EncodeResp(DecodeResp(nibbles)), pairs);
+}
+
+TEST(TormicResp, MissingAndDamagedPartsAreUnanswered) {
+    const QByteArray full(kRespLength, 'a');  // "Да" throughout
+    Answers half = blankAnswers();
+    for (int item = 1; item <= 100; ++item) half[item - 1] = kYes;
+    EXPECT_EQ(DecodeResp(full.left(50)), half);
+    EXPECT_EQ(DecodeResp(QByteArray()), blankAnswers());
+
+    // One character past 'p' and one below 'a'; only their own items are lost.
+    QByteArray damaged = full;
+    damaged[1] = 't';
+    damaged[99] = '0';
+    Answers gaps = allWith(kYes);
+    gaps[2] = gaps[3] = kNoAnswer;
+    gaps[198] = gaps[199] = kNoAnswer;
+    EXPECT_EQ(DecodeResp(damaged), gaps);
+
+    // In the older form each half stands for itself, so the valid one survives.
+    QByteArray nibbles(kRespLength, char(0x11));
+    nibbles[1] = char(0x51);
+    nibbles[2] = char(0x20);
+    Answers halves = allWith(kYes);
+    halves[2] = kNoAnswer;
+    halves[4] = kNo;
+    halves[5] = kNoAnswer;
+    EXPECT_EQ(DecodeResp(nibbles), halves);
+}
+
+TEST(TormicRow, ContentOfUnfinishedFullAndEmptyRows) {
+    const quest::RowShape& shape = rowShape();
+    EXPECT_EQ(shape.noTest, kNoTest);
+    EXPECT_EQ(shape.items, kItemCount);
+    EXPECT_EQ(shape.blankResp, blankResp());
+    EXPECT_EQ(respCoding().blank(), 'p');
+
+    const Answers partly = partlyAnswered();
+    const quest::RowContent unfinished = rowContent(partly);
+    EXPECT_EQ(unfinished.answered, 18);
+    EXPECT_EQ(DecodeResp(unfinished.resp), partly);
+
+    // "Не могу выбрать" is an answer, so this row is complete; the pair 3, 3 is stored as 'k'.
+    const Answers cannot = allWith(kCannot);
+    const quest::RowContent complete = rowContent(cannot);
+    EXPECT_EQ(complete.answered, shape.items);
+    EXPECT_EQ(complete.resp, QByteArray(kRespLength, 'k'));
+    EXPECT_EQ(complete.scales, scalesWords(CalcEysFactors(cannot)));
+
+    const quest::RowContent empty = rowContent(blankAnswers());
+    EXPECT_EQ(empty.answered, 0);
+    EXPECT_EQ(empty.resp, shape.blankResp);
+}
